Where the standard library lacks floating-point to_chars and from_chars, number conversion depends on the process's C locale. Under a decimal-comma locale, 1.5 is written with a comma in it, "1.5" fails to parse, and "1,5" is accepted. Writing and parsing should use '.' as the decimal point whatever the C locale, so that number text means the same on each machine.

The fallback conversions rest on snprintf and strtod, and both take their decimal point from the LC_NUMERIC category of the C locale. The code around them assumes that this point is always '.'. That holds until something in the process calls setlocale with, say, a German locale. The promise of this module is to match std::to_chars and std::from_chars, which ignore the locale, so the two builds can then disagree.

On the writing side, take 1.5 in a decimal-comma locale. The scientific text in s is "1,5e+00". The loop that collects digits skips only '.', so digits becomes "1,5" instead of "15", and anything built from it carries a stray comma. The scientific form has the same fault, because s itself still holds the comma. I want to put '.' into s before the exponent is located and the digits are collected. Then s is "1.5e+00" and digits is "15", as in the default locale. A one-digit text such as "1e+02" has no point, so the search finds nothing and s stays as it is.

On the reading side, "1.5" in the same locale makes strtod stop at '.', so end falls short of the end of text and the function returns nullopt. Meanwhile "1,5" is read in full and returns 1.5. Both answers are wrong. Changing '.' to the locale's point before the call fixes the first, but the second needs its own check: text that already contains the locale's point has to be refused when that point is not '.'. After that, "1.5" gives 1.5 and "1,5" gives nullopt. Only the first '.' is converted, so "1.5.2" becomes "1,5.2", strtod stops at the remaining '.', and the existing comparison with end still rejects it. The failure is easy to miss, because asWritten in AutoType.cpp falls back to the plain float when parseNumber returns nothing.

I considered switching LC_NUMERIC to "C" around the calls, but setlocale acts on the whole process and could disturb other threads that are formatting at that moment. Testing for a literal comma would be simpler, yet the locale's point is a string and may be another character or several bytes long. Asking localeconv for decimal_point covers those cases, and it needs only the <clocale> header. The C standard does not allow decimal_point to be empty, so searching for it is safe.

When the point is '.', the writing side replaces '.' with itself and the reading side skips the new block, so results in the default locale do not change. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should call the two detail functions directly, since a library with the floating-point overloads probably never reaches them otherwise. It should pin down 1.5, a negative value, a small value such as 1.5e-07, and the parsing of "1.5", "1,5" and "1.5.2".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
   // sci is "-d.ddde+XX": its digits and exponent also give the fixed form; the shorter wins.
   std::string s = sci;
   std::string sign = s[0] == '-' ? "-" : "";
+  // printf writes the decimal point of the current C locale, which can be a comma or take several
+  // bytes. The text has '.' whatever the locale, so the locale's point is replaced in s before the
+  // digits are taken from it. A single digit has no point to replace.
+  std::string localPoint = std::localeconv()->decimal_point;
+  size_t at = s.find(localPoint);
+  if (at != std::string::npos) s.replace(at, localPoint.size(), ".");
   size_t e = s.find('e');
   std::string digits;
   for (size_t i = sign.size(); i < e; ++i)
@@ -63,6 +70,16 @@
   // away first.
   if (s.empty() || s[0] == '+' || s.find_first_of(" \t\n\r\f\vxX") != std::string_view::npos) return std::nullopt;
   std::string text(s);
+  // strtod reads the decimal point of the current C locale, so '.' is changed to that point first.
+  // Text that already holds the locale's own point is turned away: "1,5" is not a number here, even
+  // where strtod would read it as one.
+  std::string localPoint = std::localeconv()->decimal_point;
+  if (localPoint != ".") {
+    if (text.find(localPoint) != std::string::npos) return std::nullopt;
+    // Only the first '.' is changed; strtod stops at a second one, and the text is refused below.
+    size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localPoint);
+  }
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
